The animation fuzz target plays each input as a clip of a fixed controller, but that controller has just a single-clip state and a two-clip blend. An input clip is therefore never run to its end by a plays_to_end state, picked by a choose state or cut off by an interrupting state there, and the blend's points never span a triangle. Please make the fixed controller and the parameters set per frame cover these cases, so that clip data also reaches that playback code.

The fixed controller in kHost has two states: Clip with value 0, and Blend with value 1. The loop in Play sets S to frame % 3, so S takes the value 2 in two of the six frames, although no state has that value. Those frames do test the rule that an unmatched value keeps the current state, but nothing else. The controller format also offers choose, plays_to_end and interrupts, and an input only meets these when it is itself a valid controller that uses them. An input that is a valid clip never does.

The blend is thin as well. Its two clips sit at (0, 0) and (1, 0), so there is no triangle to take barycentric weights in, and the loop never sets Y. Blend is selected in frames 1 and 4, where X is -0.6 and 0.6 and Y keeps its default of 0. I add a third point at (0, 1), which makes a triangle. Its clip is a small inline object that moves Hips, a bone the puppet has. That brings in the inline form of a clip, and I do not have to rely on another shipped clip existing.

For the missing state kinds I add Choose with value 2, which is plays_to_end and picks by a new int parameter Pick, and Cut with value 3, which interrupts with a cross_fade_s of 0. The order of values now matters, because a plays_to_end state ignores most changes until its clip ends. A modulo formula cannot express that order clearly, so I use a table with one row per frame. I prefer this to deriving the parameters from the input bytes: the input is the JSON text itself, and taking bytes from it would change what existing inputs mean.

Take a non-looping input clip of 0.6 s. Today S = 2 in frame 2 merely leaves Blend running. With the table, the fifth row enters Choose with Pick 0, so the input's clip starts. The next row changes Pick to 1 while the clip runs, and the row after that asks for state 0. Three frames of 0.25 s cover 0.75 s, so the clip should end within them and Clip should follow. With a clip of 10 s, Choose should still be running when S becomes 3, and Cut then interrupts it.

The remaining rows cover the edges. The point (0.25, 0.25) lies inside the blend's triangle, while (0.8, 0.9) lies outside it. Pick 7 is past the two listed clips and should be clamped to the last one. The value 4 now plays the part that 2 had, once during Blend and once after Choose has been entered. The same rows also drive the input when it is played as a controller, so S and X follow a different series there. The State parameter keeps its frame * 7 - 3 series, which now runs for eleven frames instead of six, so each input costs somewhat more time.

The main risk is a mistake in the fixed JSON. A bad controller is refused with one error, and its animators then do nothing, so the target would keep running while testing very little. It is worth checking once, with a known good clip as input, that HasController is true for Fuzz/Host and that CurrentStateName passes through Clip, Blend, Choose and Cut. A clip longer than 0.75 s shows the interruption, and a shorter one shows the normal end.

@@ -1,5 +1,6 @@
 // Animation controller and clip files: the input is played as a controller
-// (beside the shipped clips) and as a clip of a fixed controller, on a puppet
+// (beside the shipped clips) and as a clip of a fixed controller, which has a
+// state of each kind the format offers (one clip, a blend, a choice), on a puppet
 // of the bones the shipped clips name, for a few frames of changing parameters.
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,34 @@
 
 namespace {
 constexpr const char* kHost = R"({"parameters": [{"name": "S", "type": "int", "default": 0},
-  {"name": "X", "type": "float"}, {"name": "Y", "type": "float"}], "state_parameter": "S", "states": [
+  {"name": "Pick", "type": "int"}, {"name": "X", "type": "float"}, {"name": "Y", "type": "float"}],
+  "state_parameter": "S", "states": [
   {"name": "Clip", "value": 0, "clip": "Fuzz/Clip"},
   {"name": "Blend", "value": 1, "blend": {"x": "X", "y": "Y", "clips": [{"clip": "Fuzz/Clip", "at": [0, 0]},
-    {"clip": "Anim/Puppet/Idle", "at": [1, 0]}]}}]})";
+    {"clip": "Anim/Puppet/Idle", "at": [1, 0]},
+    {"clip": {"length_s": 0.5, "tracks": [{"bone": "Hips", "position": [[0, 0, 1, 0]]}]}, "at": [0, 1]}]}},
+  {"name": "Choose", "value": 2, "plays_to_end": true,
+    "choose": {"by": "Pick", "clips": ["Fuzz/Clip", "Anim/Puppet/Idle"]}},
+  {"name": "Cut", "value": 3, "clip": "Fuzz/Clip", "interrupts": true, "cross_fade_s": 0}]})";
+
+// The parameters of one frame; the remarks say what they ask of kHost.
+struct Step {
+  std::int32_t state, pick;
+  float x, y;
+};
+constexpr Step kSteps[] = {
+    {0, 0, -1, 0},         // Clip
+    {1, 0, 0.25f, 0.25f},  // Blend, inside the triangle of its points
+    {1, 0, 0.8f, 0.9f},    // Blend, outside it
+    {4, 0, 0.8f, 0.9f},    // no state's value: Blend goes on
+    {2, 0, 0, 0},          // Choose: the input's clip, to its end
+    {2, 1, 0, 0},          // another choice, for when it starts again
+    {0, 1, 0, 0},          // Clip, once the chosen clip has ended
+    {3, 1, 0, 0},          // Cut, at once even when it has not
+    {2, 7, 0, 0},          // Choose, past the last of its clips
+    {4, 0, 0, 0},          // no state's value, in a state that plays to its end
+    {0, 0, 1, 0},
+};
 
 void Play(eng::Engine& engine, const char* controller) {
   eng::Object* puppet = engine.CreateObject("Puppet");
@@ -26,10 +51,13 @@
     engine.CreateObject(path.substr(path.rfind('/') + 1), parent);
   }
   auto* animator = puppet->AddComponent<eng::Animator>(controller);
-  for (int frame = 0; frame < 6; ++frame) {
-    animator->SetInteger("S", frame % 3);
-    animator->SetInteger("State", frame * 7 - 3);
-    animator->SetFloat("X", 0.4f * static_cast<float>(frame) - 1);
+  int frame = 0;
+  for (const Step& step : kSteps) {
+    animator->SetInteger("S", step.state);
+    animator->SetInteger("Pick", step.pick);
+    animator->SetInteger("State", frame++ * 7 - 3);
+    animator->SetFloat("X", step.x);
+    animator->SetFloat("Y", step.y);
     engine.RunFrame(0.25f);
   }
   engine.DestroySceneObjects();
